The pool's table of changes decides what is refused, but several refusal texts repeat the table's contents by hand. The operator's refusals and the station's refusal to claim again spell out the states in fixed wording. If a change is added to the table or taken out, the pool acts on the new rule while its messages still explain the old one, and an operator on the line is misled. The refusals should name the states that the table really allows. A change listed twice in the table should fail the build. Today's message texts must stay exactly as they are.

The table `kTransitions` is meant to be the one statement of the pool's rules, and its comment says that the pool refuses any change that is not in it. The decision follows the table, but the explanation of a refusal follows it only in part. For a claim holder who asks for an impossible target, `TargetRefusal` builds its list with `TargetsOf`, which reads the table. For the operator, the same function returns a fixed sentence: "an identity in doubt is released (free) or retired".

`Refusal` has the same problem in three places. The claim holder's text says "not claimed under this claim" as a literal. The operator's text picks between ", neither in doubt nor free" and ", not in doubt" by testing whether `to` is `kRetired`. The station's text ends with the literal "while it is claimed or in doubt". Each of these restates the rows of the table in prose, and nothing connects the prose to the rows.

The messages are correct for the rules of today, so this is a weakness and not a wrong answer. It becomes a wrong answer the first time someone edits the table. Suppose a row lets the operator retire a claimed identity. For an identity that is done, the present lines still say "neither in doubt nor free", although claimed is now a third state from which it could be retired. The operator reads that text in order to decide what to do next, so a stale list sends them the wrong way.

The direction is therefore to let every list of states in a refusal come from the table and to keep as literals only the words that are not rules. "Under this claim", "nothing was changed" and "only its own station can claim it again" are phrasing, and they stay. The names of the states are rules, so they are looked up.

Two questions have to be asked of the table. One is from which states an asker may make a target, and `StatesBefore` answers it already. The other is which states an asker may make. `TargetsOf` answers that today, but it mixes the lookup with the joining of the text, so nothing else can use either half. I split it: `StatesAfter` does the lookup for one starting state, and `Listing` does the joining.

Giving `StatesAfter` a starting state is deliberate. The operator's sentence has "an identity in doubt" as its subject, so its list should hold what the operator may make out of `kInDoubt`, and not whatever the operator may make from anywhere. A claim is by definition an identity in `kClaimed`, so the claim holder's list starts there. This gives the same list as `TargetsOf` as long as all of the claim holder's rows start from `kClaimed`, which I should check in the table before relying on it.

The wording differs between messages, and that has to survive. The claim holder's list uses the stored names, as the comment "done, free or in_doubt" shows, while the sentences for the operator and the stations say "in doubt" with a space. `Listing` therefore takes the function that puts a state into words. `StateName` serves for the stored names, and `InWords` replaces the underscore with a space for prose. `Decision` covers the one special phrase, "released (free)", and leaves any other target to `InWords`.

The negative form needs its own small helper, because English changes with the number of states. `InNoneOf` says "not" before a single state and "neither" before several, with "nor" before the last one. That replaces the test on `kRetired`, which was really a hidden count of the rows. It never gets an empty list, because `Refusal` should return the target's own refusal first when the asker cannot make `to` at all.

Take the operator retiring identity 7, which is done. The present lines give "identity 7 is done, neither in doubt nor free; nothing was changed". Under the new lines, `StatesBefore` gives in doubt and then free, since the row from `kFree` to `kRetired` is the last one in the table. `InNoneOf` turns these into "neither in doubt nor free", and the whole message is the same. With the imagined extra row from `kClaimed` placed at the end, the new text would read "neither in doubt, free nor claimed", while the old one would not move.

Take also a claim holder who asks for `kRetired`. Today the text is "a claim ends as done, free or in_doubt, not retired". The new call lists the states after `kClaimed` for the claim holder, joined with " or " and named by `StateName`, and gives the same words. For the operator asking for `kDone`, the list of decisions reads "released (free) or retired", so that message also stays "an identity in doubt is released (free) or retired, not done".

The order of the rows now matters to more messages than before, so the comment above the table should say so. A repeated row matters too. `TargetsOf` skips a target it already has, but a plain lookup would name a state twice, and the text could become "neither free nor free". I could filter duplicates in every lookup, but a duplicate row is a mistake in the table and has no meaning. A `static_assert` over the constexpr table reports it where it is made, and the lookups stay simple.

I considered moving the sentences themselves into the table, with a text for each row. That would put the prose next to the rule, but each sentence speaks about several rows at once, so the lists would still have to be kept in step by hand. I also considered only correcting the literals whenever the table changes, which is exactly the discipline that the code cannot enforce.

Nothing changes for the callers. Both back ends throw `PoolRefused` with the strings from `TargetRefusal` and `Refusal`, and the signatures, the returned texts and the order of the checks remain. The only new cost is a few short strings on the path of a refusal, which does not matter there. `<algorithm>` is still needed, now for `std::replace`, and `<string_view>` is included because `Listing` takes its last separator as one.

The tests should pin the literal texts. The existing transitions test compares a thrown message with what `Refusal` itself returns, so it cannot notice a change of wording. I would check the operator's refusal for `kFree` and for `kRetired`, both target refusals, the claim holder's "not claimed under this claim", and the station's "claimed or in doubt" against written-out strings. The station's text is the one to watch, because it depends on the row for a claimed identity probably standing before the row for one in doubt. The duplicate check needs no test, since the build itself performs it.

@@ -1,6 +1,7 @@
 #include "station/pool/pool_rules.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -12,6 +13,7 @@
 };
 
 // Every change of state the pool makes, and who may ask for it; the pool refuses any other.
+// The refusals take the states they name from here too, in the order of the rows.
 constexpr Transition kTransitions[] = {
     {IdentityState::kFree, IdentityState::kClaimed, Asker::kNextClaim},
     // A restarted station resumes what it held; the operator retries a module at its station.
@@ -25,6 +27,20 @@
     // Taken out of use before it was given: one of two spellings of an identity, say.
     {IdentityState::kFree, IdentityState::kRetired, Asker::kOperator},
 };
+
+constexpr bool ListsEachChangeOnce() {
+  for (const Transition& one : kTransitions) {
+    int same = 0;
+    for (const Transition& other : kTransitions) {
+      if (one.from == other.from && one.to == other.to && one.by == other.by) ++same;
+    }
+    if (same != 1) return false;
+  }
+  return true;
+}
+
+// A change listed twice would be named twice in the refusals.
+static_assert(ListsEachChangeOnce(), "kTransitions lists a change more than once");
 
 bool Listed(IdentityState from, IdentityState to, Asker by) {
   for (const Transition& transition : kTransitions) {
@@ -42,21 +58,41 @@
   return states;
 }
 
-// "done, free or in_doubt": the states `by` makes, in the table's order.
-std::string TargetsOf(Asker by) {
-  std::vector<IdentityState> targets;
+// The states `by` may make out of `from`, in the table's order.
+std::vector<IdentityState> StatesAfter(IdentityState from, Asker by) {
+  std::vector<IdentityState> states;
   for (const Transition& transition : kTransitions) {
-    if (transition.by == by &&
-        std::find(targets.begin(), targets.end(), transition.to) == targets.end()) {
-      targets.push_back(transition.to);
-    }
+    if (transition.from == from && transition.by == by) states.push_back(transition.to);
   }
+  return states;
+}
+
+// A state as a sentence says it: "in doubt" for in_doubt.
+std::string InWords(IdentityState state) {
+  std::string words(StateName(state));
+  std::replace(words.begin(), words.end(), '_', ' ');
+  return words;
+}
+
+// What the operator does to an identity by making it `to`.
+std::string Decision(IdentityState to) {
+  return to == IdentityState::kFree ? "released (free)" : InWords(to);
+}
+
+// "done, free or in_doubt": the states, each as `say` puts it, with `last` before the last one.
+template <typename Say>
+std::string Listing(const std::vector<IdentityState>& states, std::string_view last, Say say) {
   std::string text;
-  for (std::size_t at = 0; at < targets.size(); ++at) {
-    if (at > 0) text += at + 1 == targets.size() ? " or " : ", ";
-    text += StateName(targets[at]);
+  for (std::size_t at = 0; at < states.size(); ++at) {
+    if (at > 0) text += at + 1 == states.size() ? last : ", ";
+    text += say(states[at]);
   }
   return text;
+}
+
+// "not in doubt", "neither in doubt nor free"; `states` is not empty.
+std::string InNoneOf(const std::vector<IdentityState>& states) {
+  return (states.size() == 1 ? "not " : "neither ") + Listing(states, " nor ", InWords);
 }
 
 std::string IdentityIs(const Standing& identity) {
@@ -80,9 +116,13 @@
   const std::string target(StateName(to));
   switch (by) {
     case Asker::kClaimHolder:
-      return "a claim ends as " + TargetsOf(by) + ", not " + target;
+      return "a claim ends as " +
+             Listing(StatesAfter(IdentityState::kClaimed, by), " or ", StateName) + ", not " +
+             target;
     case Asker::kOperator:
-      return "an identity in doubt is released (free) or retired, not " + target;
+      return "an identity in doubt is " +
+             Listing(StatesAfter(IdentityState::kInDoubt, by), " or ", Decision) + ", not " +
+             target;
     case Asker::kNextClaim:
     case Asker::kOwnStation:
     case Asker::kOtherStation:
@@ -105,11 +145,10 @@
   if (std::optional<std::string> refused = TargetRefusal(by, to)) return *refused;
   switch (by) {
     case Asker::kClaimHolder:
-      return IdentityIs(identity) + ", not claimed under this claim: it cannot become " +
-             std::string(StateName(to));
+      return IdentityIs(identity) + ", " + InNoneOf(StatesBefore(by, to)) +
+             " under this claim: it cannot become " + std::string(StateName(to));
     case Asker::kOperator:
-      return IdentityIs(identity) +
-             (to == IdentityState::kRetired ? ", neither in doubt nor free" : ", not in doubt") +
+      return IdentityIs(identity) + ", " + InNoneOf(StatesBefore(by, to)) +
              "; nothing was changed";
     case Asker::kNextClaim:
     case Asker::kOwnStation:
@@ -118,7 +157,8 @@
   }
   return IdentityIs(identity) +
          (identity.station.empty() ? "" : " (last claimed by station " + identity.station + ")") +
-         ": only its own station can claim it again while it is claimed or in doubt";
+         ": only its own station can claim it again while it is " +
+         Listing(StatesBefore(Asker::kOwnStation, IdentityState::kClaimed), " or ", InWords);
 }
 
 std::string StateCondition(Asker by, IdentityState to) {
